The index code in the block cache states the same facts more than once. The wrapping step to the following entry is written out in `probe` and twice more in `unindex`. `unindex` also decides whether an entry may stay in place through two different comparisons, one for a range that wraps and one for a range that does not. `find` repeats the lookup that `find_quietly` already does. Please have each of these stated once, in a form a reader can check easily, because a slip here silently loses cached records. Lookups and removals must behave exactly as today.

The index is an open-addressed ring whose entry count is a power of two, so `& mask` wraps a position. Today `probe` advances with `(i + 1) & mask`, and the loop in `unindex` contains the same arithmetic twice, once to start behind the hole and once to move on. All three must agree, because a removal has to visit entries in the order in which a probe visits them. Nothing in the code names that shared step, so a reader has to compare the expressions to see that they match.

The harder part to read is the `stays` condition in `unindex`. It asks whether the home `h` of the entry at `i` lies cyclically in the range after `hole` up to `i`. Because positions wrap, it picks between a conjunction and a disjunction depending on whether `hole <= i`. Both forms are correct, but each has to be checked separately, and swapping an operator in the wrapping form would only show when a chain of entries crosses the end of the index.

The same question has a simpler form in terms of distance. A probe for the entry starts at `h` and walks forward to `i`. If `h` is fewer steps from `i` than `hole` is, that walk begins past the hole and never meets it, so the entry can stay. Otherwise the walk passes through the hole, or starts on it, and would stop there once the hole is empty, so the entry has to move. The number of steps from one position to another is `(to - from) & mask`, which is well defined for `std::size_t` even when `to` is the smaller, since unsigned subtraction wraps and the entry count is a power of two.

Take an index of 8 entries, so `mask` is 7, with the hole at 6 and an entry at 1 whose home is 7. The present code takes the wrapping form, finds `6 < 7` true and leaves the entry. By distance, the home is 2 steps from the entry and the hole is 3 steps away, so `2 < 3` leaves it as well. If the home is 6 instead, the present code finds both `6 < 6` and `6 <= 1` false and moves the entry, while the distances are 3 and 3, so the entry moves there too.

A range that does not wrap goes through the same single comparison. With the hole at 2 and an entry at 4 whose home is 3, the present conjunction holds and the distances are 1 and 2, so the entry stays both ways. With a home of 7, that entry has wrapped all the way round to 4: `7 <= 4` fails today, and by distance `5 < 2` fails, so it moves in both versions. The equal case matters most here, since a home exactly at the hole must move, and that is why the comparison is strict.

`find` has its own smaller duplication. It reads the entry through `probe`, turns 0 into -1 and anything else into the entry minus one, and marks the slot as referenced. `find_quietly` in the header already does the lookup and the conversion without the mark. Building `find` on it leaves `find` with only what sets it apart. An empty entry still gives -1 and marks nothing, and an entry of 5 still gives slot 4 with its referenced flag set.

I considered making the ring arithmetic private members of the class, but it needs only positions and the mask, so two small functions local to this source file are enough and the class declaration stays as it is. I also considered replacing the mask with a compare-and-reset step, but the distance calculation relies on the mask anyway, so keeping both on the mask makes it plain that they describe the same ring. The comments in `unindex` have to change with the condition, and the wrapping example there is worth keeping, restated in steps.

Since no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is removal among colliding blocks: fill a small cache, drop blocks in varied orders, and after each drop check that `find_quietly` still returns the right slot for every remaining block and -1 for the dropped one. Running that over many block numbers makes chains that cross the end of the index likely, which is where a mistake in this condition would show.

@@ -11,6 +11,22 @@
 #include <bit>
 
 namespace bio {
+
+namespace {
+
+// The index is a ring whose entry count is a power of two; mask is that count minus one.
+
+// The entry that a probe looks at after entry i; entry 0 follows the last one.
+std::size_t next_entry(std::size_t i, std::size_t mask) {
+  return (i + 1) & mask;
+}
+
+// How many times next_entry has to be applied to get from one entry to another.
+std::size_t steps(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(int32_t record_words, std::size_t bytes)
     : record_words_(static_cast<std::size_t>(record_words)) {
@@ -32,15 +48,14 @@
 std::size_t BlockCache::probe(int64_t block) const {
   const std::size_t mask = index_.size() - 1;
   std::size_t i = home(block);
-  while (index_[i] != 0 && blocks_[index_[i] - 1] != block) i = (i + 1) & mask;
+  while (index_[i] != 0 && blocks_[index_[i] - 1] != block) i = next_entry(i, mask);
   return i;
 }
 
 std::ptrdiff_t BlockCache::find(int64_t block) {
-  const uint32_t entry = index_[probe(block)];
-  if (entry == 0) return -1;
-  referenced_[entry - 1] = 1;
-  return static_cast<std::ptrdiff_t>(entry - 1);
+  const std::ptrdiff_t slot = find_quietly(block);
+  if (slot >= 0) referenced_[static_cast<std::size_t>(slot)] = 1;
+  return slot;
 }
 
 std::size_t BlockCache::victim() {
@@ -58,14 +73,14 @@
   const std::size_t mask = index_.size() - 1;
   std::size_t hole = probe(block);
   if (index_[hole] == 0) return;
-  // Backward shift: an entry further on moves into the hole unless its home lies cyclically in
-  // (hole, its place], where the probe for it would stop before reaching the hole.
-  for (std::size_t i = (hole + 1) & mask; index_[i] != 0; i = (i + 1) & mask) {
+  // Backward shift: an entry further on stays when its home is nearer to it than the hole is,
+  // because the probe for it then starts past the hole. Any other entry moves into the hole,
+  // where the probe for it would otherwise stop.
+  for (std::size_t i = next_entry(hole, mask); index_[i] != 0; i = next_entry(i, mask)) {
     const std::size_t h = home(blocks_[index_[i] - 1]);
-    // Example with 8 entries: hole 6, entry at 1 whose home is 7 lies in (6, 1] cyclically and
-    // stays.
-    const bool stays = hole <= i ? (hole < h && h <= i) : (hole < h || h <= i);
-    if (stays) continue;
+    // Example with 8 entries: hole 6, entry at 1 whose home is 7 is 2 steps from its home and
+    // 3 from the hole, and stays.
+    if (steps(h, i, mask) < steps(hole, i, mask)) continue;
     index_[hole] = index_[i];
     hole = i;
   }
